The level badge's background and its digits each work out the badge's middle and the lowered text height for themselves, so adjusting one can leave the other misaligned. Have that shared placement defined once, with the pieces staying exactly where they are today.

init() and addDigit() both fetch the content size of levelBadge, halve its width for the horizontal starting point, and take half its height less kBadgeTextDrop for the vertical position. The constant is shared, but the formula around it is written twice. The digits are meant to sit level with the levelBack sprite, so someone who changes the height in one function has to remember the other one.

I put the common part into a file-local function, badgeTextOrigin(), which takes the badge node and returns the point both pieces are laid out from. What remains at each place is the horizontal offset that really differs: half the background's width and the 5 in init(), and widthsRight, digitWidth and pullBack in addDigit(). I considered a function that takes the whole offset and returns the final position, but it would add the offset terms together before adding them to the middle. With fractional sizes, that can round differently. Returning only the origin keeps the arithmetic in its present order. A free function also suffices because it needs only getContentSize(), so the class declaration stays as it is.

Take a badge 120 wide and 30 high. For a levelBack 30 wide, the present lines give x = 60 - 15 + 5 = 50 and y = 15 - 6 = 9. With the new function the origin is (60, 9), and the sprite again lands at (50, 9). For a digit 12 wide with widthsRight 2 and pullBack 8, both versions give (76, 9).

The origin is still read from the badge each time a digit is added, so a badge whose content size had changed would be treated as it is now. StrengthenCell calls updateLevel() with just a level and needs no change. A test should pin down the exact positions of the background and of both digits for a two-digit level, and check that the three share the same y.

@@ -27,6 +27,13 @@
     char name[48];
     std::snprintf(name, sizeof(name), "fjqhdiban_%d%d.png", kind, kind);
     return name;
+}
+
+// The point that the badge's background and digits are laid out from: the badge's middle, lowered
+// by the text drop. A badge 120 wide and 30 high gives (60, 9).
+engine::Vec2 badgeTextOrigin(const engine::Node* badge) {
+    const engine::Size& badgeSize = badge->getContentSize();
+    return engine::Vec2(badgeSize.width / 2, badgeSize.height / 2 - kBadgeTextDrop);
 }
 
 }  // namespace
@@ -74,11 +81,10 @@
     levelBadge->setPosition(plateSize.width, plateSize.height);
     plateSprite->addChild(levelBadge, kBadgeZOrder);
 
-    const engine::Size badgeSize = levelBadge->getContentSize();
+    const engine::Vec2 textOrigin = badgeTextOrigin(levelBadge);
     // The background's right edge ends 5 past the badge's middle, and the digits follow to the
     // right. In a badge 120 wide, a background 30 wide is centred at 50 and ends at 65.
-    levelBack->setPosition(badgeSize.width / 2 - levelBack->getContentSize().width / 2 + 5,
-                           badgeSize.height / 2 - kBadgeTextDrop);
+    levelBack->setPosition(textOrigin.x - levelBack->getContentSize().width / 2 + 5, textOrigin.y);
     levelBadge->addChild(levelBack, 1, kLevelBackTag);
     return true;
 }
@@ -107,10 +113,9 @@
     char name[24];
     std::snprintf(name, sizeof(name), "fjjv_%d.png", digit);
     engine::Sprite* sprite = FrameSprite::orEmpty(name);
-    const engine::Size badgeSize = levelBadge->getContentSize();
+    const engine::Vec2 textOrigin = badgeTextOrigin(levelBadge);
     const float digitWidth = sprite->getContentSize().width;
-    sprite->setPosition(badgeSize.width / 2 + widthsRight * digitWidth - pullBack,
-                        badgeSize.height / 2 - kBadgeTextDrop);
+    sprite->setPosition(textOrigin.x + widthsRight * digitWidth - pullBack, textOrigin.y);
     // The shared tag is how updateLevel() finds old digits, and the z order keeps them above the
     // badge's background.
     levelBadge->addChild(sprite, kBadgeZOrder, kDigitTag);
